The stream tests promise whole-line delivery, but they barely check when text reaches a linked function. Please cover an unfinished line waiting for its newline or a flush, text still pending when the function is relinked or the set is deleted, and one stream's unfinished line staying untouched by another stream. The echo test should also show that a linked stream and the log each get the text once, formatted text included. The check for broken UTF-8 characters uses one character width at one alignment; it should cover two-, three- and four-byte characters at differing alignments. Existing checks stay.

The stream layer holds text in a buffer per stream and hands it on in whole lines. Its header states several promises about that buffer. Whole lines are delivered at once, a flush delivers what is left, relinking gives pending text to the old link first, and deleting the set flushes everything. These tests should hold the code to those promises, because a lost or misdirected tail of a line is easy to miss in normal use.

Today the tests come close to this without pinning it down. The `Format` helper links a `Sink`, formats, flushes and unlinks within one call, so it returns the same string whether the text arrived before the flush or because of it. An implementation that delivers every fragment immediately would look the same through that helper as one that waits for the newline.

The echo test has a related hole. After `err` is linked to stream 2, the only text sent is `"log only\n"` on stream 0, and the only check on the sinks is that `err.parts` is empty. If a linked stream 2 never received anything at all, that check would still pass. The log's copy of `"log only\n"` is not compared with anything either, so losing it or delivering it twice would go unnoticed.

The long-line test writes 1000 three-byte characters and a newline in one call, and it ignores the return value of `VLR_stream_write`. Its strength depends on where the buffer edge falls inside a character. The callback receives a plain `const char*`, so the stream probably needs a byte for the terminator. If it fills 1023 of the 1024 bytes of `kStreamBufSize`, the edge falls after exactly 341 three-byte characters, and no character is ever at risk of being cut. If it fills all 1024 bytes, one byte of the next character lies inside the edge. A test should not rely on which of the two holds.

I therefore want to shift the characters instead of guessing the fill level. For each character width I put zero up to width minus one ASCII letters in front, so that a fixed edge meets every possible offset within a character. With three-byte characters and a 1023-byte fill, a shift of 0 puts the edge on a boundary, a shift of 1 leaves two bytes of a character inside it, and a shift of 2 leaves one. With a 1024-byte fill the same three cases occur in another order. Two-byte characters need two shifts and four-byte characters need four.

The existing length check, with its remainder by 3, does not carry over to shifted text or other widths. What does carry over is the first byte of each piece. A UTF-8 continuation byte has the top bits `10`, so masking it with `0xC0` gives `0x80`. If the joined pieces equal the input and no piece starts with such a byte, then no character was split. I keep the three-byte test with its own checks and put the general form in a separate test, so nothing that is verified now is weakened.

Each text there is filled past twice `kStreamBufSize` before the newline goes on. For the two-byte character with no shift this gives 2050 bytes plus the newline, 2051 in all. As each piece must also fit in 1024 bytes, at least three pieces have to arrive, so the edge is met more than once for every width and shift.

For the waiting behaviour, the test has to look at the sink between calls. `All` only returns the accumulated text, so later comparisons would have to repeat everything that came before. I add `Take` to `Sink`, which returns the joined text and clears `parts`. Each step is then compared with only what that step produced, and a duplicate delivery shows up as a mismatch at the step that caused it. `All` stays as it is, since the tests that look at one finished result still read better with it.

The main example is `"first "` followed by `"line\nsecond"` on stream 1. After the first write the sink must have nothing. After the second it must have exactly `"first line\n"`, with `"second"` still held back. A flush then yields `"second"`, and another flush yields an empty string. Between the two writes, `"other\n"` goes to stream 2 and must arrive there while stream 1 stays silent, which shows that the buffers are separate. With `Format` alone, only the final joined text could be compared.

Relinking is checked with two sinks. `"old half"` is written while `before` is linked, then `after` takes its place. The unfinished text must reach `before` and not `after`, and the following `" new half\n"` must reach `after` only. If the buffer were carried across the change of link, `after` would receive the joined line instead, and the comparison would show it.

Deletion needs care with lifetimes. A test's sinks live on its stack and are gone by the time `TearDown` deletes the fixture's set, so leaving pending text in that set would hand it to a dead object. The deletion test therefore makes a second set from the same `sys_`, writes `"tail"` without a newline, deletes that set while the sink is still alive, and expects `"tail"`. The other new tests finish with nothing pending, and for the same reason.

In the echo test, the log's text is now compared after each step. `"log only\n"` must arrive once on the log and not on `err`, and `"both\n"` must arrive once on each. A formatted line, `"n=3\n"` on stream 1 through `Format`, must also reach the log, because the header says that formatting echoes in the same way. The check for stream index 7 stays where it is.

Writes in these tests go through a small `Write` helper in the fixture that expects a return value of 0. The header reserves 1 for a failed file write, and no file is linked here, so anything else would be a fault. I leave linked files out on purpose: they would bring temporary paths and read-back into tests whose subject is the buffer. I also do not compare the return value of a flush, because the header does not spell out what it means. Only the tests change, so callers of the stream functions see no difference.

@@ -1,5 +1,5 @@
 // tests/cpub/stream_test.cpp: stream buffers: the format language, whole-line delivery, UTF-8 at
-// the buffer edge, and the system log fan-out.
+// the buffer edge, pending text on flush, relink and delete, and the system log fan-out.
 // SPDX-License-Identifier: Apache-2.0
 #include "cpub/stream.h"
 
@@ -23,6 +23,12 @@
       s += p;
     return s;
   }
+  // Returns what arrived since the last call and forgets it, so a test can check step by step.
+  std::string Take() {
+    std::string s = All();
+    parts.clear();
+    return s;
+  }
   // The handle given at link time comes back as h and is cast back to the Sink that was linked.
   static void Func(void* h, const char* text) { static_cast<Sink*>(h)->parts.emplace_back(text); }
 };
@@ -38,6 +44,10 @@
     vlr::VLR_streams_delete(&set_);
     EXPECT_EQ(set_, nullptr);
     EXPECT_EQ(vlr::VLR_sysenv_delete(&sys_), vlr::kSysOk);
+  }
+  // Appends text to one stream. No file is linked in these tests, so no write can fail.
+  void Write(int32_t stream, const std::string& text) {
+    EXPECT_EQ(vlr::VLR_stream_write(set_, stream, text.data(), text.size()), 0);
   }
   // Links a local Sink to stream 1 for one formatted call only and returns everything that call
   // produced.
@@ -78,13 +88,62 @@
   // Stream 2 has no sink yet, so its copy is dropped while the log linked on stream 0 still gets
   // the text.
   vlr::VLR_echostream(set_, 2, "dropped on err, kept on log\n");
-  EXPECT_EQ(log.All(), "dropped on err, kept on log\n");
+  EXPECT_EQ(log.Take(), "dropped on err, kept on log\n");
   vlr::VLR_stream_linkfunc(set_, 2, &err, Sink::Func);
   // Echoing on stream 0 itself reaches the log only; nothing is copied to stream 2.
   vlr::VLR_echostream(set_, 0, "log only\n");
+  EXPECT_EQ(log.Take(), "log only\n");
   EXPECT_TRUE(err.parts.empty());
+  // Now that stream 2 has a sink, the text arrives there and on the log, once each.
+  vlr::VLR_echostream(set_, 2, "both\n");
+  EXPECT_EQ(err.Take(), "both\n");
+  EXPECT_EQ(log.Take(), "both\n");
+  // Formatted text is echoed to the log in the same way.
+  EXPECT_EQ(Format("n=%d\n", int32_t{3}), "n=3\n");
+  EXPECT_EQ(log.Take(), "n=3\n");
   // Stream index 7 is outside the set and returns 1.
   EXPECT_EQ(vlr::VLR_echostream(set_, 7, "bad"), 1);
+}
+
+TEST_F(StreamSetTest, PartialLineWaitsForItsNewlineOrAFlush) {
+  Sink one, two;
+  vlr::VLR_stream_linkfunc(set_, 1, &one, Sink::Func);
+  vlr::VLR_stream_linkfunc(set_, 2, &two, Sink::Func);
+  Write(1, "first ");
+  EXPECT_EQ(one.Take(), "");
+  // A whole line on stream 2 does not push out what waits on stream 1.
+  Write(2, "other\n");
+  EXPECT_EQ(two.Take(), "other\n");
+  EXPECT_EQ(one.Take(), "");
+  // The newline releases the first line; the start of the second stays in the buffer.
+  Write(1, "line\nsecond");
+  EXPECT_EQ(one.Take(), "first line\n");
+  vlr::VLR_stream_flush(set_, 1);
+  EXPECT_EQ(one.Take(), "second");
+  vlr::VLR_stream_flush(set_, 1);
+  EXPECT_EQ(one.Take(), "");
+}
+
+TEST_F(StreamSetTest, RelinkingGivesPendingTextToTheOldFunction) {
+  Sink before, after;
+  vlr::VLR_stream_linkfunc(set_, 1, &before, Sink::Func);
+  Write(1, "old half");
+  vlr::VLR_stream_linkfunc(set_, 1, &after, Sink::Func);
+  EXPECT_EQ(before.Take(), "old half");
+  Write(1, " new half\n");
+  EXPECT_EQ(before.Take(), "");
+  EXPECT_EQ(after.Take(), " new half\n");
+}
+
+TEST_F(StreamSetTest, DeletingTheSetDeliversPendingText) {
+  // A set of its own, deleted while the Sink is still alive.
+  Sink sink;
+  vlr::StreamSet* other = vlr::VLR_streams_make(sys_, "banner");
+  ASSERT_NE(other, nullptr);
+  vlr::VLR_stream_linkfunc(other, 1, &sink, Sink::Func);
+  EXPECT_EQ(vlr::VLR_stream_write(other, 1, "tail", 4), 0);
+  vlr::VLR_streams_delete(&other);
+  EXPECT_EQ(sink.All(), "tail");
 }
 
 TEST_F(StreamSetTest, LongLinesArriveInFullPiecesWithoutBrokenCharacters) {
@@ -97,13 +156,36 @@
   for (int k = 0; k < 1000; ++k)
     text += "\xe2\x82\xac";
   text += "\n";
-  vlr::VLR_stream_write(set_, 1, text.data(), text.size());
+  Write(1, text);
   EXPECT_EQ(sink.All(), text);
   // Each piece fits the buffer and holds whole characters only; a length that is not a multiple of
   // 3 is allowed only on the piece that ends in the newline.
   for (const auto& p : sink.parts) {
     ASSERT_LE(p.size(), vlr::kStreamBufSize);
     EXPECT_EQ(p.size() % 3 == 0 || p.back() == '\n', true);
+  }
+}
+
+TEST_F(StreamSetTest, MultibyteCharactersStayWholeWhereverTheEdgeFalls) {
+  Sink sink;
+  vlr::VLR_stream_linkfunc(set_, 1, &sink, Sink::Func);
+  // One character each of two, three and four bytes.
+  const std::string chars[] = {"\xc3\xa6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& c : chars) {
+    // Leading ASCII letters shift the characters, so a fixed edge meets every offset in them.
+    for (size_t shift = 0; shift < c.size(); ++shift) {
+      std::string text(shift, 'x');
+      while (text.size() <= 2 * vlr::kStreamBufSize)
+        text += c;
+      text += "\n";
+      Write(1, text);
+      for (const auto& p : sink.parts) {
+        EXPECT_LE(p.size(), vlr::kStreamBufSize);
+        // A piece that starts with a continuation byte (10xxxxxx) follows a cut character.
+        EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80);
+      }
+      EXPECT_EQ(sink.Take(), text);
+    }
   }
 }
 
